Several RAR lister tests spend avoidable time on setup. Every archive listed through the test file's helper loads the unpacking library again, even when one test lists up to seven archives in a row. The test that compares versions 4 and 5 also lists the version 4 archive a second time, only to check one date. Please make the version comparison, the flags and comment test, and the empty file and folder test load the library once each, and list no archive twice. Every existing check must stay as strict as it is now.

The List helper constructs a TRAR on OwnLibrary() for each call, sets the session's path and kind, runs ListRar and then destroys the TRAR. The TRAR constructor loads the library file and requires every entry point, and the object also owns a comment record with a 65536-byte buffer. That is the setup cost of each listing, and for these small corpus archives it is probably a noticeable share of the work. I have no measurement, so I expect a modest gain rather than a dramatic one.

The cost multiplies because these three tests call the helper repeatedly. The flags and comment test lists five archives in its loop and two more after it, which makes seven constructions. The empty file test lists two archives. The version test makes three calls for only two archives, because sharpcompress/Rar4.rar is listed once in the loop and once more afterwards into a host called rar4. That last listing exists only to read rows[0].dateText, which the loop has already produced and thrown away.

The direct remedy is to let the test own the TRAR and hand it to List. I give List a form that takes the component as a parameter and does the session setup and the ListRar call. The present two-argument form then only constructs a fresh TRAR and passes it on. Other callers therefore compile unchanged and still get a component of their own.

I considered a static TRAR inside List, which would need no change at the call sites. I reject it because the component would then outlive each test, and whatever one test left in it could affect an unrelated one. A local TRAR per test keeps the sharing visible and ends it with the test. Sharing within a test is sound as long as ListRar leaves the component reusable. Its contract says that the list events are pointed at its own handlers for the run and given back afterwards, and the listings here run strictly one after another, as TRAR requires within a process.

For the version test, sharing alone would still leave the third listing. I turn the two file names into cases that also carry the expected date text of the first row. Version 4 gets LocalText(2022, 4, 19, 17, 31, 48), and version 5 gets an empty QString, which means that the exact date is not checked. LocalText always puts two spaces between date and time, so a real expectation can never be mistaken for the empty marker. The check that each row's date text is not empty stays in place for both versions.

Taking Rar4.rar as an example, today the first listing yields three rows that are compared as sorted text, and a second listing with a new TRAR and a new host yields the same rows again for the date comparison. With the cases, one listing serves both. The sorted texts are still compared with the same three strings, and rows[0].dateText is compared with the same LocalText value. The sort acts on the separate list shown and not on host.rows, so rows[0] is still the first row in listing order. The date comparison now also sits behind the assertion that there are three rows, so an empty listing stops the test before rows[0] is read.

The comment checks gain something from the sharing. Today phprar/commented.rar and rarfile/rar3-comment-plain.rar each get a fresh comment buffer. With one TRAR, the short text "RARcomment" is read after the longer "This is the comment of the file commented.rar.", and the contents must still be exactly that one line. Leftover text from the earlier archive would make the comparison fail. Each listing keeps its own RecordingListerHost, so rows, contents, totals and session flags still start clean.

The library loads in these three tests go from twelve to three, and the listings from twelve to eleven. I see no need for a timing assertion, since it would depend on the machine. The existing expectations are what has to hold: the same rows, sizes, flag labels, comments and names, with the component reused. One drawback is that a fault in an early listing could now influence a later one in the same test. The file name is already attached to most checks in the loops, so such a failure should still be easy to place.

@@ -31,13 +31,19 @@
            locale.toString(QTime(h, mi, s), QLocale::ShortFormat);
 }
 
-// Lists a corpus archive with a fresh TRAR on the own library. The host's session gets the archive
-// path and the RAR kind before ListRar runs.
-void List(RecordingListerHost& host, const char* file) {
-    TRAR rar(OwnLibrary());
+// Lists a corpus archive with the given TRAR. The host's session gets the archive path and the RAR
+// kind before ListRar runs. A test that lists several archives can pass the same TRAR each time, so
+// the library is loaded once and not per archive.
+void List(RecordingListerHost& host, TRAR& rar, const char* file) {
     host.session.ArchivePath = Corpus(file);
     host.session.ArchiveKind = akRar;
     ListRar(host, rar);
+}
+
+// The same with a fresh TRAR on the own library, for a listing that shares nothing with another.
+void List(RecordingListerHost& host, const char* file) {
+    TRAR rar(OwnLibrary());
+    List(host, rar, file);
 }
 
 }  // namespace
@@ -87,25 +93,33 @@
 // first, so row order does not matter.
 TEST(RarLister, Rar4AndRar5ListTheSameFiles) {
     PELLORA_REQUIRE_CORPUS();
-    for (const char* file : {"sharpcompress/Rar4.rar", "sharpcompress/Rar5.rar"}) {
+    // The exact date is checked for version 4 only; for version 5 the date text merely has to be
+    // non-empty.
+    struct Case {
+        const char* file;
+        QString firstDate;  // of the first row; empty: the exact date is not checked
+    } cases[] = {
+        {"sharpcompress/Rar4.rar", LocalText(2022, 4, 19, 17, 31, 48)},
+        {"sharpcompress/Rar5.rar", QString()},
+    };
+    TRAR rar(OwnLibrary());
+    for (const Case& c : cases) {
         RecordingListerHost host;
-        List(host, file);
-        ASSERT_EQ(host.rows.size(), 3u) << file;
+        List(host, rar, c.file);
+        ASSERT_EQ(host.rows.size(), 3u) << c.file;
         QStringList shown;
         for (const Row& r : host.rows) {
             shown << r.dir + r.name + " " + r.size + " " + r.ratio + " " + r.attr;
-            EXPECT_FALSE(r.dateText.isEmpty()) << file;
+            EXPECT_FALSE(r.dateText.isEmpty()) << c.file;
         }
         shown.sort();
         EXPECT_EQ(shown, (QStringList{"exe/test.exe 45056 40% A", "jpg/test.jpg 40372 97% A", "тест.txt 15498 18% A"}))
-            << file;
-        EXPECT_EQ(host.session.TotalSize, 100926) << file;
+            << c.file;
+        EXPECT_EQ(host.session.TotalSize, 100926) << c.file;
+        if (!c.firstDate.isEmpty()) {
+            EXPECT_EQ(host.rows[0].dateText, c.firstDate) << c.file;
+        }
     }
-    // The exact date is checked for version 4 only; for version 5 the date text merely has to be
-    // non-empty.
-    RecordingListerHost rar4;
-    List(rar4, "sharpcompress/Rar4.rar");
-    EXPECT_EQ(rar4.rows[0].dateText, LocalText(2022, 4, 19, 17, 31, 48));
 }
 
 // For each archive with a property, the first contents line is the flags line naming that
@@ -122,20 +136,22 @@
         {"sharpcompress/Rar4.multi.part01.rar", "MULTI-VOLUME-ARCHIVE"},
         {"phprar/encrypted_only_files.rar", "PROTECTED"},
     };
+    TRAR rar(OwnLibrary());
     for (const Case& c : cases) {
         RecordingListerHost host;
-        List(host, c.file);
+        List(host, rar, c.file);
         ASSERT_FALSE(host.contents.isEmpty()) << c.file;
         EXPECT_TRUE(host.contents[0].startsWith("Archive flags : ")) << c.file;
         EXPECT_TRUE(host.contents[0].contains(c.label)) << c.file << " " << host.contents[0].toStdString();
     }
 
     RecordingListerHost commented;
-    List(commented, "phprar/commented.rar");
+    List(commented, rar, "phprar/commented.rar");
     EXPECT_EQ(commented.contents, QStringList{"This is the comment of the file commented.rar."});
 
+    // The shorter comment comes second, so text left over from the longer one would show here.
     RecordingListerHost both;
-    List(both, "rarfile/rar3-comment-plain.rar");
+    List(both, rar, "rarfile/rar3-comment-plain.rar");
     EXPECT_EQ(both.contents, QStringList{"RARcomment"});
 }
 
@@ -144,7 +160,8 @@
 TEST(RarLister, EmptyFilesAreListedFoldersAreNot) {
     PELLORA_REQUIRE_CORPUS();
     RecordingListerHost host;
-    List(host, "phprar/empty_file.rar");
+    TRAR rar(OwnLibrary());
+    List(host, rar, "phprar/empty_file.rar");
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0].name, "empty_file");
     EXPECT_EQ(host.rows[0].size, "0");
@@ -152,7 +169,7 @@
     EXPECT_EQ(host.rows[0].attr, "");  // Unix mode 0664: writable, so not read-only
 
     RecordingListerHost dirs;
-    List(dirs, "rarfile/rar3-subdirs.rar");
+    List(dirs, rar, "rarfile/rar3-subdirs.rar");
     QStringList names;
     // Names are joined as folder plus name and compared in listing order, without sorting.
     for (const Row& r : dirs.rows) names << r.dir + r.name;
